When a step of the simulated bootstrap download goes wrong, DownloadBootcode carries on: after a missing break it still sends the sync byte and all the blocks. One cause then produces a string of failures, and byte mismatches don't say where the bytes part. The download should stop at the first failed break, sync or echo check and return -1. Its failure should name the step, the virtual time, the radio's mode and its block count. Byte mismatches, including the request echo in Transact, should show hex and the first differing offset. Transact still collects the answer.

DownloadBootcode is a chain in which each step depends on the one before it. The radio sends a break, the host answers with 0xFD and expects 0xFD 0xFF back, and then every 8-byte block has to come back twice. The present code checks all of this with EXPECT_TRUE and EXPECT_EQ, which record a failure and let the function run on. Nothing in it looks at whether a check passed.

That matters most when the first step fails. If sawBreak is still false after the loop, the function records "no break from the radio", passes 10 ms, finds no break held, writes the sync byte and starts on the blocks. All the later checks are then about a radio that was never ready, so their failures carry no information of their own.

Take a 21-byte image and a line on which nothing arrives at all. The image is padded to 24 bytes, which makes three blocks. Today that gives one failure for the break, one for the sync and two for each block, so eight in total, and only the first one names the cause. With the new code there is one failure, for the missing break, and the function returns -1 before it writes anything.

The second weakness is the text of a mismatch. EXPECT_EQ on two vectors of uint8_t prints both containers, each byte as a character escape with a decimal value, and leaves the reader to find the position. The protocol is written in hex throughout these tests, so hex and an offset are what a person debugging the simulation needs. For long requests googletest also shortens the printed container, which can hide the very byte that differs.

I put the read and the comparison into one helper, ReadExpected, because all the byte checks here have the same shape: read as many bytes as are expected, compare them, and name the step. It returns a bool, so the caller decides whether to go on. On a mismatch it records a non-fatal failure with the step name, the offset, both byte strings and the state of the rig.

The obvious alternative is to switch to ASSERT_EQ. That does not work here, because the ASSERT macros return without a value and so need a void function, while DownloadBootcode returns an int and Transact returns a vector. Changing those signatures would break callers that compare the result directly with 'P' or -1. Throwing an exception would stop the whole test body, which is more than the present non-fatal checks do.

For a concrete mismatch, suppose the second of three blocks is 30 31 32 33 34 35 36 37 and the radio echoes it as 30 31 CD 33 34 35 36 37. Today the failure says "radio echo of block at 8" with two printed containers, and the third block is sent anyway. The new failure starts with "radio echo of block 2 of 3 at 8: first difference at offset 2" and prints the two hex strings under each other. The third block is not sent.

A short read needs its own wording. If the bytes that did arrive all match but there are too few of them, there is no differing byte to point at, so the text says "bytes stop at offset" followed by the number received. For an empty read that offset is 0 and the received side prints as "(no bytes)". I use the four-iterator form of std::mismatch, so neither vector is read past its end when their lengths differ.

The block transfer also stops between its two reads. If the local echo is wrong, the radio's echo is not read, because the first read may have taken bytes that belong to the second. With one byte missing from the local echo, for example, an 8-byte read can fill up with the first byte of the radio's echo, and the second comparison is then shifted as well. Reporting only the local echo keeps the failure on the step that really went wrong.

I add the rig's state to these failures because the bytes alone often do not explain a timeout. The virtual time places the failure on the clock, SimModeName tells whether the radio is still in bootstrap mode, and BlockCount tells how many blocks it has taken. That counter runs on for the life of the radio, so after a second download it is larger than the number of blocks in the current image. The text therefore says "so far" and the step name carries the position within the image separately.

Returning -1 for a failed step fits the existing contract, where -1 means that no ready byte came. It does not hide the failure: a test that expects -1 for an unsuitable flash rate still fails if the download breaks down earlier, because the recorded failure stands. An early return also happens before SetRate(flashRate), so the port stays at the rate it had during the transfer, and a caller that goes on after a failure finds it there.

Transact gets the better text but not the early stop. It promises to return everything the radio answered until the line fell silent, and after a bad echo those remaining bytes are probably the best clue to what happened. It also has no value that would mean failure, since an empty vector is a legitimate answer when the radio stays silent. So it ignores the result of ReadExpected on purpose, and a comment says so.

On a healthy download the sequence on the line does not change. The break loop keeps its 200 checks and its 5 ms waits, the 10 ms pass and the second status query stay, and the reads still ask for 2 bytes after the sync byte and 8 bytes for each echo. No extra status query is made for the failure text, which is worth keeping that way because GetStatus clears the error flags it reports. Tests that measure timing through DownloadBootcode should therefore see the same virtual times as before.

A test for this should run a download with the fault plan "wrongecho@block:2" and pin down three things: exactly one non-fatal failure, a return value of -1, and a BlockCount of 2 on the radio. A second case with "stuckbreak" should show a single failure for the held break and a BlockCount of 0. googletest's EXPECT_NONFATAL_FAILURE can catch such failures, and the existing successful downloads already cover the unchanged path.

@@ -3,7 +3,8 @@
  * and a host-side bootstrap download. Open configures the port, Send and WriteRaw put bytes on it,
  * and Read performs one bounded read; Transact combines these to remove the echo and collect the
  * answer. Pass advances the clock and lets the line catch up. DownloadBootcode chains these calls
- * through break detection, sync, echoed block transfer and the rate change.
+ * through break detection, sync, echoed block transfer and the rate change, and stops at the first
+ * check that fails.
  */
 #include "sim/SimRig.h"
 
@@ -11,7 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace vantrel {
+
+namespace {
+
+// The bytes as two-digit hex numbers with spaces between them, for failure messages.
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Where the rig stands when a check fails: the virtual time and how far the radio has come. The
+// block count runs on over all downloads of the same radio.
+std::string RigState(SimRig& rig)
+{
+    std::ostringstream out;
+    out << "at " << rig.clock.NowMs() << " ms, radio mode " << SimModeName(rig.Radio().Mode()) << ", "
+        << rig.Radio().BlockCount() << " bootcode blocks so far";
+    return out.str();
+}
+
+// Reads as many bytes as are expected and compares them. On a mismatch it records a failure that
+// names the step and the first offset that is wrong, and returns false.
+bool ReadExpected(SimRig& rig, const std::vector<uint8_t>& expected, const std::string& step)
+{
+    const auto got = rig.Read(static_cast<uint32_t>(expected.size()));
+    if (got == expected) return true;
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    // When everything that arrived is right, the read was only too short.
+    ADD_FAILURE() << step << ": " << (differs == got.end() ? "bytes stop at offset " : "first difference at offset ")
+                  << (differs - got.begin()) << "\n  expected: " << HexBytes(expected)
+                  << "\n  received: " << HexBytes(got) << "\n  " << RigState(rig);
+    return false;
+}
+
+} // namespace
 
 SimRig::SimRig(const std::string& profile, const std::string& faults)
 {
@@ -68,7 +115,8 @@
 std::vector<uint8_t> SimRig::Transact(uint8_t opcode, const std::vector<uint8_t>& payload)
 {
     const auto request = Send(opcode, payload);
-    EXPECT_EQ(Read(static_cast<uint32_t>(request.size())), request) << "local echo";
+    // A wrong echo is recorded but does not end the exchange: the answer is still collected.
+    ReadExpected(*this, request, "local echo of the request");
     std::vector<uint8_t> answer;
     // Collects 512-byte reads until one returns nothing within the port's limits, so the answer
     // contains everything sent before the line fell silent.
@@ -119,7 +167,11 @@
     return image;
 }
 
-int DownloadBootcode(SimRig& rig, const std::vector<uint8_t>& bootcode, uint32_t flashRate)
+namespace {
+
+// Waits for the radio's break and checks that it ends. Records a failure and returns false when
+// the break does not come or is still held.
+bool AwaitBreak(SimRig& rig)
 {
     LineStatus status;
     bool sawBreak = false;
@@ -129,23 +181,47 @@
         sawBreak = (status.errors & kLineErrorBreak) != 0;
         if (!sawBreak) rig.device->WaitForActivity(5);
     }
-    EXPECT_TRUE(sawBreak) << "no break from the radio";
+    if (!sawBreak) {
+        ADD_FAILURE() << "no break from the radio\n  " << RigState(rig);
+        return false;
+    }
     // After 10 ms more, the break must be over before the sync byte is sent.
     rig.Pass(10);
     rig.device->GetStatus(status);
-    EXPECT_EQ(status.errors & kLineErrorBreak, 0u) << "break still held";
+    if ((status.errors & kLineErrorBreak) != 0) {
+        ADD_FAILURE() << "break still held\n  " << RigState(rig);
+        return false;
+    }
+    return true;
+}
+
+// Sends one block and checks both of its echoes; name says which block it is in a failure.
+bool TransferBlock(SimRig& rig, const std::vector<uint8_t>& block, const std::string& name)
+{
+    rig.WriteRaw(block);
+    // Each block is read twice: first the port's local echo, then the radio's echo. After a wrong
+    // local echo the second read could be shifted, so it is left out.
+    return ReadExpected(rig, block, "local echo of " + name) && ReadExpected(rig, block, "radio echo of " + name);
+}
+
+} // namespace
+
+int DownloadBootcode(SimRig& rig, const std::vector<uint8_t>& bootcode, uint32_t flashRate)
+{
+    // Each step relies on the one before it, so the first failed check ends the download.
+    if (!AwaitBreak(rig)) return -1;
     rig.WriteRaw({0xFD});
-    EXPECT_EQ(rig.Read(2), Bytes({0xFD, 0xFF})) << "sync";
+    if (!ReadExpected(rig, Bytes({0xFD, 0xFF}), "sync")) return -1;
     std::vector<uint8_t> padded = bootcode;
     // Pads with zeros to a multiple of 8; for example, 13 bytes become 16.
     padded.resize((padded.size() + 7) / 8 * 8, 0x00);
     for (size_t at = 0; at < padded.size(); at += 8) {
         const std::vector<uint8_t> block(padded.begin() + static_cast<long>(at),
                                          padded.begin() + static_cast<long>(at) + 8);
-        rig.WriteRaw(block);
-        EXPECT_EQ(rig.Read(8), block) << "local echo of block at " << at;
-        // Each block is read twice: first the port's local echo, then the radio's echo.
-        EXPECT_EQ(rig.Read(8), block) << "radio echo of block at " << at;
+        // Blocks are numbered from 1, as the fault plans count them.
+        const std::string name = "block " + std::to_string(at / 8 + 1) + " of " + std::to_string(padded.size() / 8)
+                                 + " at " + std::to_string(at);
+        if (!TransferBlock(rig, block, name)) return -1;
     }
     rig.SetRate(flashRate);
     rig.device->Purge(PurgeRxAbort | PurgeRxClear | PurgeTxAbort | PurgeTxClear);
